is_allowed_base_url accepts addresses that can never reach a server: one with a port but no host, one whose port is not a number or is above 65535, and one with a broken bracketed host. Such an environment override then displaces the usable default address. These malformed addresses should count as not allowed, for https and loopback http alike, while well-formed addresses keep their present answer.

is_allowed_base_url cuts the authority out of the URL, refuses it when it is empty or holds an '@', and for https returns true at once. Non-empty is a weaker test than having a host. For "https://:8443" the authority is ":8443", so the function says yes although no host is named. The http branch does isolate the host, but only to pass it to is_loopback_host, and it drops whatever follows without looking at it. "http://LOCALHOST:80a80" therefore becomes "localhost" and is allowed, with a port that no connection can use.

This matters because the answer decides whether an address from the environment is used. server_base_url falls back to the built-in address when QUILLET_BASE_URL is not allowed, and the companion does something similar for its web address. A mistyped port gets past that fallback today, and every request then probably fails later in the HTTP layer, far from the setting that caused it.

I want one place that splits an authority into host and port and says when it cannot, so I add authority_host beside is_loopback_host. It returns the host, brackets included, or nothing. Both schemes go through it, and only http then asks for a loopback host. Adding a check for a leading ':' to the https branch would be shorter, but it would leave the port unread and keep two different ideas of where the host ends. I also prefer this to a check in address_from_environment, because the same rule should hold for a base URL that is given to the client directly.

With the new code, ":8443" has its first ':' at position 0, so the host is empty and the result is false. "LOCALHOST:80a80" gives the host "LOCALHOST" and the rest ":80a80"; the 'a' is not a digit, so this is false too. "LOCALHOST:8080" still yields the host, which is lowered to "localhost" and allowed. A bracketed host must have its ']' and something between the brackets, and only a port may follow it. The port value is compared with 65535 after each digit, so a long run of digits cannot overflow the counter. I keep an empty port, as in "https://example.org:", allowed because URL syntax permits it, and I leave port 0 alone because it is accepted today and is not a matter of form.

The signature stays the same, so callers need no change. The refusal texts elsewhere probably speak of the scheme rather than the port; I leave them as they are, since other code or tests may compare them. A test should pin down ":8443", a port with a letter, 65535 against 65536, "[::1" without its bracket, "[::1]" with and without a port, and the empty port, with https and with loopback http where both apply.

@@ -68,6 +68,30 @@
   return dots == 3;
 }
 
+// The host of an authority, with its brackets if it has them. Nothing when the host is missing or
+// when anything but a port follows it: ":8443" and "localhost:80a" give nothing. The port may be
+// empty ("localhost:"), as URL syntax permits.
+std::optional<std::string_view> authority_host(std::string_view authority) {
+  std::size_t end = authority.find(':');
+  if (authority.substr(0, 1) == "[") {
+    end = authority.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+  }
+  std::string_view host = authority.substr(0, end);
+  if (host.empty() || host == "[]") return std::nullopt;
+  std::string_view rest = authority.substr(host.size());
+  if (rest.empty()) return host;
+  if (rest.front() != ':') return std::nullopt;
+  unsigned port = 0;
+  for (char c : rest.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  return host;
+}
+
 }  // namespace
 
 // Removes every trailing slash, so base + "/path" joins with a single slash.
@@ -77,17 +101,18 @@
 }
 
 // The scheme is matched case-insensitively. The authority ends at the first '/', '?' or '#', and
-// any '@' rejects it. For http, the port is dropped before the loopback check, and a bracketed
-// host is kept through ']': authority "LOCALHOST:8080" gives host "localhost".
+// any '@' rejects it, as do a missing host and a malformed port. For http, the port is dropped
+// before the loopback check, and a bracketed host is kept through ']': authority "LOCALHOST:8080"
+// gives host "localhost".
 bool is_allowed_base_url(std::string_view base) {
   bool https = base::starts_with_ignoring_case(base, "https://");
   if (!https && !base::starts_with_ignoring_case(base, "http://")) return false;
   std::string_view authority = base.substr(https ? 8 : 7);
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  if (https) return true;
-  return is_loopback_host(
-      base::to_lower(authority.substr(0, authority.front() == '[' ? authority.find(']') + 1 : authority.find(':'))));
+  if (authority.find('@') != std::string_view::npos) return false;
+  std::optional<std::string_view> host = authority_host(authority);
+  if (!host) return false;
+  return https || is_loopback_host(base::to_lower(*host));
 }
 
 // Returns nothing when the variable is unset, not valid UTF-8, empty after trimming white space
